The page URL fuzz target leaves much of the substitution unchecked. It ignores what replace_all_occurrences returns, no check covers a server put in for {SERVER}, and for an input-driven template it discards the resulting URL. A percent-encoded letter or digit also passes as correct. Compare the whole URL for templates whose placeholders stand in any order and number, with the server taken from the input and, where it has no brace or 0 byte, from the host file. Check the return value too. The input layout must stay, so that existing inputs keep their parts.

The target has an exact model for one operation only. After replace_all_occurrences it compares replaced.str() with one_pass(text, key, value), so any wrong replacement aborts. The int that the call returns is dropped, however. The header promises 1 when any occurrence was replaced and 0 otherwise, and a function that always returned 0 would pass today.

The page URL is checked more loosely. The checks on u require that it begins with "s", that p is 1, and that the parts after p and a decode to patient and accession. With only "s" in front of p, no configured server can be part of that URL. The one call that takes a free template, substitute_url_placeholders(text, value, key, value, url), shows only that the call ends, because neither its result nor url is looked at. In the program the servlet pages take their server from a host file and put it into a URL template, so {SERVER} is a part worth checking.

I could model the free template by running one_pass once for each placeholder, but that model depends on the order of the three replacements. With the template "{PATIENT{SERVER}_ID}" and an empty server, replacing the server first creates a patient placeholder, while replacing it last does not. A server that itself contains "{PATIENT_ID}" has the same problem. The header does not promise an order, so a check built that way could abort on correct code.

Instead I build the template and its expected URL side by side from the same input bytes. In text, bytes 1, 2 and 3 stand for {SERVER}, {PATIENT_ID} and {ACCESSION_NUMBER}, braces are dropped, and every other byte is copied to both strings. Braces in the template then come only from whole placeholders. The server must have no brace either, and the encoded values cannot have one, since a brace is not an unreserved character. No replacement can therefore create or complete a placeholder, and the expected URL is the same in whatever order the three are done.

For example, take text as byte 1, "/r?p=", byte 2, with value "h:80" and patient "A 1". Today the free call gets those control bytes as ordinary characters, and its URL is discarded. With check_page_url the template becomes "{SERVER}/r?p={PATIENT_ID}" and the URL has to be exactly "h:80/r?p=A%201". For the return value, text "abab" with key "ab" and value "x" gives "xx" today and nothing more is asked. Now the call must also return 1, and with key "q" it must return 0.

The decoder has a gap of its own. It aborts on a raw byte that is not unreserved, but it turns any escape back into its byte without asking whether that byte needed one. "%41" decodes to "A" and so passes for a patient "A", although percent_encode is documented to leave letters and digits alone. decoded now aborts when an escape stands for an unreserved byte. This also tightens the existing checks on u, which is right because they rest on the same documented rule.

For the expected values I call percent_encode through a small helper, encoded, which first requires that the result decodes back to the input. Writing a second encoder in the target would force me to fix the case of the hexadecimal digits, and the header's "%XX" does not settle that clearly enough for an abort. Because decoded checks the helper's output, the target does not simply trust the function it is testing. The comparison does assume that the substitution encodes in the same way as percent_encode, which its documentation probably means.

I keep the order and number of the input parts. A separate server part would shift every byte after it and change what saved inputs mean. The bytes of value serve as the server instead, with their braces removed by without_braces. The free call with the unmodified text, value and key stays as it is, so templates with broken or nested placeholders are still tried for termination.

The host-file branch gets the same check with the server object that read_servlet_host_file filled, not a copy made from s, so the reader's own result goes into the URL. Its bytes come from the raw remainder of the input and may include a 0 byte or a brace. A brace would break the argument about order, and nothing says how a 0 byte travels through the substitution, so such servers are left out of this check. The length, prefix and trailing-blank checks before it still apply to them. An empty server is allowed and simply contributes nothing to the URL.

Some small cases need care. An empty key must give 0, because one_pass already expects the text to stay unchanged then, and the expected value tests key.empty() before searching. An empty text gives an empty template and an empty URL. Repeated placeholders make the URL grow with the product of the two lengths, but replacing a short key by a long value in the first check already grows in the same way.

The comment at the top has to describe the wider promise, including the return value and the untouched rest of the template. Useful seed inputs would be adjacent placeholders, the same placeholder twice, the accession before the server, a value with a percent sign, and a host file ending in a line end. The new checks rest on the documented behaviour of the functions, and I have not run them, so a short fuzzing session over any existing inputs should come first.

@@ -1,7 +1,8 @@
 // Report page URLs from any template, key, value and host-file bytes: the
-// substitution ends, replaces exactly what one pass from the left finds,
-// and the values put in for the patient and the accession leave only URL
-// characters that decode back to them; a host file gives at most 99 bytes
+// substitution ends, replaces exactly what one pass from the left finds and
+// tells whether it found any; a page URL is its template with the server as
+// configured and the patient and the accession in URL characters that decode
+// back to them, nothing else changed; a host file gives at most 99 bytes
 // without a trailing line end or blank, or nothing.
 #include <unistd.h>
 
@@ -52,10 +53,60 @@
             continue;
         }
         if (i + 2 >= s.size()) std::abort();
-        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        const unsigned char c = static_cast<unsigned char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        // The unreserved bytes stand for themselves.
+        if (unreserved(c)) std::abort();
+        out += static_cast<char>(c);
         i += 2;
     }
     return out;
+}
+
+// The value as a page URL carries it, checked to decode back.
+std::string encoded(const std::string& value) {
+    const std::string out = web_browser_base_dialog_class::percent_encode(value).str();
+    if (decoded(out) != value) std::abort();
+    return out;
+}
+
+std::string without_braces(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '{' && c != '}') out += c;
+    }
+    return out;
+}
+
+// Checks the whole URL of a template made from the text: its bytes 1, 2 and 3
+// become the server, patient and accession placeholders, its braces go, the
+// rest stays. The server must hold no brace: then no value can make or
+// complete a placeholder, and the order of the replacements does not matter.
+void check_page_url(web_browser_base_dialog_class& page, const std::string& text, const norva_string_class& server,
+                    const std::string& patient, const std::string& accession) {
+    const std::string patient_part = encoded(patient), accession_part = encoded(accession);
+    std::string url_template, expected;
+    for (const char c : without_braces(text)) {
+        switch (c) {
+            case 1:
+                url_template += "{SERVER}";
+                expected += server.str();
+                break;
+            case 2:
+                url_template += "{PATIENT_ID}";
+                expected += patient_part;
+                break;
+            case 3:
+                url_template += "{ACCESSION_NUMBER}";
+                expected += accession_part;
+                break;
+            default:
+                url_template += c;
+                expected += c;
+        }
+    }
+    norva_string_class url;
+    if (page.substitute_url_placeholders(url_template, server, patient, accession, url) != 0) std::abort();
+    if (url.str() != expected) std::abort();
 }
 
 const std::string& root() {
@@ -75,7 +126,9 @@
     const std::string host(reinterpret_cast<const char*>(data), size);
 
     norva_string_class replaced = text;
-    web_browser_base_dialog_class::replace_all_occurrences(replaced, key, value);
+    const int found = web_browser_base_dialog_class::replace_all_occurrences(replaced, key, value);
+    const bool occurs = !key.empty() && text.find(key) != std::string::npos;
+    if (found != (occurs ? 1 : 0)) std::abort();
     if (replaced.str() != one_pass(text, key, value)) std::abort();
 
     static web_browser_base_dialog_class* page = new web_browser_base_dialog_class(1, 0);
@@ -86,6 +139,9 @@
     const size_t p = u.find("?p="), a = u.find("&a=");
     if (u.compare(0, 1, "s") != 0 || p != 1 || a == std::string::npos) std::abort();
     if (decoded(u.substr(p + 3, a - p - 3)) != patient || decoded(u.substr(a + 3)) != accession) std::abort();
+
+    // Placeholders in any order and number: the whole URL.
+    check_page_url(*page, text, without_braces(value), patient, accession);
 
     // Any template and values: the substitution ends.
     page->substitute_url_placeholders(text, value, key, value, url);
@@ -101,6 +157,9 @@
         const std::string s = server.str();
         if (host.size() > 99 || s.size() > host.size() || host.compare(0, s.size(), s) != 0) std::abort();
         if (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) std::abort();
+        // The server as read goes into the URL; one with a 0 byte or a brace is not tried.
+        if (s.find('\0') == std::string::npos && without_braces(s) == s)
+            check_page_url(*page, text, server, patient, accession);
     } else if (host.size() <= 99) {
         std::abort();
     }
